On narrow windows the texts below the top bar no longer fit. The telemetry is laid out at a fixed size, so a long line runs past the left edge of its area while the background box stops there, and the leftmost readings can be lost. The confirmation question can likewise spill out of its box, and a long relay controller name can run off the screen. Telemetry should stay inside its area where legible sizes allow, breaking only between readings. Single-line messages should shrink or be shortened to fit their row with padding, keeping the action name readable. Text that already fits keeps its look.

The weak point in `drawTelemetryText` is that the type size comes from the height of the area alone. `lineSize` is half the height, the font is 0.9 of that, and the width of `textArea` plays no part until the box is built. `drawTextAt` breaks lines only at newlines, so a line with many readings simply grows to the left from its top-right anchor. The only reaction to a narrow area is the clamp of `box.x0`, which shortens the background and leaves the text where it is.

An example shows the effect. I take an area 400 pixels wide and 40 tall, and a single line that measures 600 pixels at the resulting size of 18. The pad is 4, so the text ends 4 pixels inside the right edge and starts 204 pixels beyond the left edge. The box would be 608 wide and is cut to 400. Whatever lies outside the clip rectangle is gone, and those are the first readings of the line.

The centred messages have the same flaw in a simpler form. The confirmation question, the relay message and the "No flight controller" row each call `drawTextAt` with the unmodified `style->textStyle` at the middle of their row. The question matters most, because its row covers only the middle 60% of the screen width. On a screen 500 wide that row is 300 wide, so a question measuring 380 sticks out by 40 on both sides. The end of the question holds the name of the action that the user is about to confirm.

For the telemetry, I first considered scaling the font until the longest line fits. That wastes the second line of the area whenever only one line is in use, and it shrinks a long line much further than necessary. `wrapTextToWidth` is the other obvious candidate, but it breaks after any blank. It could leave a label at the end of one line and its number at the start of the next, which is a poor way to show flight data.

I therefore break only at the three-space separator that `appendField` writes between readings. The separator becomes the named constant `kFieldSeparator`, so the code that joins fields and the code that splits them cannot drift apart. `breakFields` fills each line greedily: it takes the next reading as long as the line still fits, and otherwise writes a newline in place of the separator. A newline that is already in the text is kept, so the rangefinder values keep starting on a line of their own.

A reading whose own text contains three spaces can also be split at that point. The coordinate pair is probably formed that way, and putting latitude and longitude on neighbouring lines does no harm. Replacing three characters with one only makes the text shorter, so the rebuilt `FixedString` cannot overflow. I do this in the drawing step and leave `telemetryText` with its present result, because a fly-screen test calls it directly and its output should not depend on a window size.

Breaking can produce more lines than the two that the area is sized for. I handle this with a loop over the number of rows. It starts at two, which gives exactly today's `lineSize`, font size and pad, and accepts that layout when the broken text has no more lines than rows and every line fits. Otherwise it tries three rows and then four, each with a smaller line. The width available for text is the area's width less a pad on both sides, so the background box stays inside the area as well.

In the 400 by 40 example, the first attempt has 392 pixels available. If the readings divide into lines of 350 and something under 250, the layout is accepted at the old size of 18, and the box is 358 wide. If a rangefinder line follows, there are three lines, so the loop moves on to three rows of about 13.3 pixels with a font of 12. The 600-pixel line then measures about 400 against roughly 394.7 available. It is still broken, and the three lines fill the height of 40 exactly.

I stop at four rows, because an area 40 tall then already has a font of 9, and smaller type would be useless in flight. If the text needs more than four lines at that size, it continues below the area. If a single reading is wider than the area, it still overhangs on the left, which is why the clamp on `box.x0` stays. I prefer these outcomes to silently leaving readings out.

For the rows, a new helper `drawRowText` replaces the three separate `drawTextAt` calls. It lowers the size in steps of a tenth of the style's size, down to 60%, until the text fits the row less `textPadding` on both sides. With a padding of 10, the 300-pixel row offers 280 pixels. The 380-pixel question measures 342, then 304, then 266, so it is drawn at 70% of its size and lies fully inside the box.

Shrinking alone does not help with a relay controller name, which is a `FixedString` and can be far longer than any row. When the smallest size is still too wide, the helper uses `cutTextInMiddle`, which keeps a given number of leading bytes and as much of the end as fits. The number differs per message. The relay message keeps its 18 leading bytes, "Control lies with ", so the sentence still makes sense. The question keeps none, so all the room goes to its end, where the action name stands. "No flight controller" keeps its "No", since the remainder alone would state the opposite.

All the measuring goes through `textBoxLineCount`, because it returns a count without adding glyph quads to the batch. It returns 0 without a font, which passes as fitting, so the first size is used and nothing is cut. I also treat a width of zero or less as fitting, since there is no sensible layout to search for in that case. The cost is a handful of measurements per frame over a text of at most 253 bytes, which should be negligible next to the rest of the drawing.

The visible differences are confined to text that is too wide. A telemetry text that fits passes through `breakFields` unchanged and is accepted on the first attempt, so its size, pad and box are the same as now. A row message that fits with its padding is drawn at the style's own size in the same centre. One small difference is intended: a message that fits the row only by touching its edges now becomes a step smaller. The positions of the Cancel and Yes buttons and the `usedHeight` bookkeeping do not depend on any of this.

A test should draw the telemetry into a wide area and into a narrow one with a real font loaded. In the wide case the glyph quads should match a direct layout at 0.45 of the area height. In the narrow case every quad should lie inside the area, as long as four rows are enough. A second pair of checks should draw the confirmation on a narrow screen and expect the question inside its box, and give the relay message a name of 200 characters and expect it to stay within the screen.

@@ -1,5 +1,6 @@
 // The telemetry text under the top bar and the flight-action buttons with their confirmations.
 #include <cmath>
+#include <cstring>
 
 #include "Core/Format.h"
 #include "Core/MathEarth.h"
@@ -17,6 +18,19 @@
 constexpr f32 kActionDepth = 0.96f;
 // The mapping kit's rangefinder report counts as fresh this long.
 constexpr u64 kCountersFreshTime = 20000000;
+// Stands between two fields of a telemetry line; a line too wide for its area is broken there.
+constexpr char kFieldSeparator[] = "   ";
+constexpr i64 kFieldSeparatorLength = sizeof(kFieldSeparator) - 1;
+// The telemetry area is divided into this many rows, and into more and smaller ones up to the
+// maximum while the text does not fit.
+constexpr i32 kTelemetryRows = 2;
+constexpr i32 kMaxTelemetryRows = 4;
+// A row's text too wide for it loses a tenth of its size at most this many times, down to 60%.
+constexpr i32 kRowTextShrinkSteps = 4;
+// The row shown while a relay peer has control; "@" takes the peer's name.
+constexpr char kRelayOwnerFormat[] = "Control lies with @";
+// The bytes before the "@", without it and the terminating zero.
+constexpr i64 kRelayOwnerLeadLength = sizeof(kRelayOwnerFormat) - 2;
 
 // NaN or an infinity stands for no reading and shows as dashes; any finite value goes to
 // formatLength in the user's units.
@@ -28,9 +42,76 @@
 // The counter makes only the first field of a line go without the three-space separator, so
 // resetting it to 0 after a newline starts the next line flush.
 void appendField(ByteWriter* writer, const FixedString& text, u32* fields) {
-    if (*fields) appendCString("   ", writer);
+    if (*fields) appendCString(kFieldSeparator, writer);
     appendFixedStringRef(&text, writer);
     (*fields)++;
+}
+
+// Bytes start..end of the text, without a copy.
+TextSlice sliceOf(const FixedString& text, i64 start, i64 end) {
+    return TextSlice{(const u8*)text.text + start, end - start};
+}
+
+// Whether the text takes no more than the given number of lines at the width. Without a font the
+// line count is 0, and with no width there is nothing to fit into: both pass as fitting.
+bool fitsLines(TextSlice text, i64 lines, f32 maxWidth, const TextStyle& style, const FontRecord* font) {
+    return maxWidth <= 0 || textBoxLineCount(text, maxWidth, style, font) <= lines;
+}
+
+// The position of the first separator or newline from start on, or the text's length.
+i64 findFieldEnd(const FixedString& text, i64 start) {
+    i64 length = fixedStringLength(&text);
+    for (i64 i = start; i < length; i++) {
+        if (text.text[i] == '\n') return i;
+        if (i + kFieldSeparatorLength <= length &&
+            std::memcmp(text.text + i, kFieldSeparator, (size_t)kFieldSeparatorLength) == 0) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The telemetry text with newlines in place of separators wherever a line would get wider than
+// maxWidth. A label is never parted from its value; only latitude and longitude, which have a
+// separator between them, may come to stand on two lines. A text that fits comes back as it is, and
+// a single field wider than maxWidth stays whole.
+FixedString breakFields(const FixedString& text, f32 maxWidth, const TextStyle& style, const FontRecord* font) {
+    i64 length = fixedStringLength(&text);
+    return buildFixedString([&](ByteWriter* w) {
+        i64 lineStart = 0;
+        while (lineStart < length) {
+            i64 lineEnd = findFieldEnd(text, lineStart);
+            // Takes the following fields as long as the line still fits with them.
+            while (lineEnd < length && text.text[lineEnd] != '\n') {
+                i64 next = findFieldEnd(text, lineEnd + kFieldSeparatorLength);
+                if (!fitsLines(sliceOf(text, lineStart, next), 1, maxWidth, style, font)) break;
+                lineEnd = next;
+            }
+            appendBytes(text.text + lineStart, lineEnd - lineStart, w);
+            if (lineEnd >= length) break;
+            appendCString("\n", w);
+            lineStart = lineEnd + (text.text[lineEnd] == '\n' ? 1 : kFieldSeparatorLength);
+        }
+    });
+}
+
+// Draws one line centred in the row, clear of its sides by the style's text padding. A text too wide
+// gets smaller step by step; if it is too wide even then, its first keepStart bytes and as much of its
+// end as fits are drawn with an ellipsis between them.
+void drawRowText(UiState* ui, const FixedString& text, i64 keepStart, const Rect& row, const Rect& clip,
+                 const ButtonStyle* style) {
+    const FontRecord* font = uiTextTarget(ui).font;
+    TextSlice whole = sliceOf(text, 0, fixedStringLength(&text));
+    f32 maxWidth = row.x1 - row.x0 - 2 * style->textPadding;
+    TextStyle fitted = style->textStyle;
+    bool fits = fitsLines(whole, 1, maxWidth, fitted, font);
+    for (i32 step = 1; step <= kRowTextShrinkSteps && !fits; step++) {
+        fitted.size = style->textStyle.size * (1.0f - 0.1f * (f32)step);
+        fits = fitsLines(whole, 1, maxWidth, fitted, font);
+    }
+    FixedString shown = fits ? text : cutTextInMiddle(text, keepStart, maxWidth, fitted, font);
+    drawTextAt(ui, shown, AnchorCentre, Vec2F32{(row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2}, kActionDepth, clip,
+               fitted);
 }
 
 }  // namespace
@@ -111,17 +192,31 @@
     (void)platform;
     (void)stack;
     // The platform and stack are unused.
-    FixedString text = telemetryText(preferences, connection, now, agl, mslElevation, mslTakeoff);
+    FixedString unbroken = telemetryText(preferences, connection, now, agl, mslElevation, mslTakeoff);
+    const FontRecord* font = uiTextTarget(ui).font;
     f32 size = (textArea.y1 - textArea.y0);
+    TextStyle style{kTextWhite, kNoOutline, 0xFFE36400, 0, 0, 0};
+    FixedString text{};
     i32 lines = 1;
-    // Counts the newlines to size the background, giving 1 or 2 lines.
-    for (i32 i = 0; i < text.length; i++) lines += text.text[i] == '\n';
-    // The area holds two lines: the telemetry and the rangefinder's.
-    f32 lineSize = size / 2;
-    // Both the font size and the padding follow from half the area height, e.g. an area 40 tall
-    // gives lines of 20, text of 18 and a pad of 4.
-    TextStyle style{kTextWhite, kNoOutline, 0xFFE36400, lineSize * 0.9f, 0, 0};
-    f32 pad = lineSize * 0.2f;
+    f32 lineSize = 0;
+    f32 pad = 0;
+    // The area holds two lines: the telemetry and the rangefinder's. When the text broken to the
+    // area's width needs more, the lines get smaller so that more of them fit the same height.
+    for (i32 rows = kTelemetryRows; rows <= kMaxTelemetryRows; rows++) {
+        // Both the font size and the padding follow from the row height, e.g. an area 40 tall in
+        // two rows gives lines of 20, text of 18 and a pad of 4.
+        lineSize = size / (f32)rows;
+        style.size = lineSize * 0.9f;
+        pad = lineSize * 0.2f;
+        f32 maxWidth = textArea.x1 - textArea.x0 - 2 * pad;
+        text = breakFields(unbroken, maxWidth, style, font);
+        // Counts the newlines, also to size the background.
+        lines = 1;
+        for (i32 i = 0; i < text.length; i++) lines += text.text[i] == '\n';
+        // The second test fails while a single field is wider than the area. With the most rows the
+        // text is drawn as it is: a line too many goes below the area rather than being left out.
+        if (lines <= rows && fitsLines(sliceOf(text, 0, text.length), lines, maxWidth, style, font)) break;
+    }
     // y grows upward here: the text hangs from the top-right corner, inset by the pad from the
     // right and by half the pad from the top.
     TextLayoutResult layout = drawTextAt(ui, text, AnchorTopRight, Vec2F32{textArea.x1 - pad, textArea.y1 - pad * 0.5f},
@@ -178,9 +273,9 @@
     if (connection->relayControlled && count > 0) {
         // A relay peer flies the drone: this station asks for nothing until its control ends.
         Rect row{screen.x0, screen.x1, top - rowHeight, top};
-        FixedString owner = formatStr("Control lies with @", connection->relayControllerName);
-        drawTextAt(ui, owner, AnchorCentre, Vec2F32{(row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2}, kActionDepth, screen,
-                   style->textStyle);
+        FixedString owner = formatStr(kRelayOwnerFormat, connection->relayControllerName);
+        // Only the peer's name is shortened when it is too long for the row.
+        drawRowText(ui, owner, kRelayOwnerLeadLength, row, screen, style);
         // Closing the confirmation here keeps a pending action from being confirmed while a relay
         // peer has control.
         if (*openPanel == kPanelFlightAction) *openPanel = kPanelLinkQuality;
@@ -202,8 +297,9 @@
         Rect row{screen.x0 + width * 0.2f, screen.x1 - width * 0.2f, top - rowHeight, top};
         addRoundedRect(row, kActionDepth - 0.002f, screen, 0, 0, 0xC0000000, 0xC0000000, &ui->batches.coloredRect,
                        ui->halfWidth, ui->halfHeight);
-        drawTextAt(ui, question, AnchorCentre, Vec2F32{(row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2}, kActionDepth,
-                   screen, style->textStyle);
+        // The action's name ends the question, so a cut keeps nothing of the start and all it can of
+        // the end.
+        drawRowText(ui, question, 0, row, screen, style);
         f32 buttonWidth = (row.x1 - row.x0 - gap) / 2;
         Rect cancel{row.x0, row.x0 + buttonWidth, top - 2 * rowHeight - gap, top - rowHeight - gap};
         Rect yes{cancel.x1 + gap, row.x1, cancel.y0, cancel.y1};
@@ -225,8 +321,8 @@
     }
     if (count == 0) {
         Rect row{screen.x0, screen.x1, top - rowHeight, top};
-        drawTextAt(ui, makeString("No flight controller"), AnchorCentre, Vec2F32{(row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2},
-                   kActionDepth, screen, style->textStyle);
+        // A cut keeps the "No": the rest alone would say the opposite.
+        drawRowText(ui, makeString("No flight controller"), 2, row, screen, style);
         *usedHeight += rowHeight + gap;
         return;
     }
